When a message between the host and the web process extension is refused while decoding, because its payload is missing, has the wrong type or carries an unknown kind, nothing is logged. A window or message box then just fails to appear, with no clue why. Log a warning for each refusal that says which decoder refused and why, without logging message contents. Decoding results must stay the same.

Today a refusal leaves no trace. `hasType` folds two different failures into one boolean: a null payload, and a payload whose type is not the expected one. `kindFromIndex` returns `std::nullopt` for any byte at or above `kKindNames.size()`, and the message box decoder does the same for a byte above `MessageBoxKind::Confirm`. A caller therefore sees only an empty result. Decoding cookies is probably harder still to diagnose, because the host simply loops over what `decodeStoreCookies` returns, so a refused payload looks just like an empty store.

These checks are the right place to report, because they still know the reason, and each caller would otherwise have to work it out again. The type strings alone do not identify the message, since messages that carry only a window handle probably share one. I could pass a message name into `hasType`, but that means touching every decoder and keeping the names right by hand. A defaulted `std::source_location` parameter is evaluated at the call site, so it names the calling decoder while the existing calls stay as they are. The project already relies on C++20, as `std::span` in the monitor list shows, so the header should be available. I still have to check that the oldest supported compiler ships it.

Take a payload of type `(us)` where `(uss)` is expected. At present `hasType` returns false and says nothing. With the change it still returns false, but the warning gives the decoder's function name followed by "payload has type (us), expected (uss)". A null payload gets its own text, "no payload, expected type (uss)", because asking a null variant for its type string would be an error in itself. For window kind byte 3, the result is `std::nullopt` both before and after, and the log now says that window kind 3 is out of range and the highest is 2. Message box kind 2 is likewise reported against a highest value of 1.

I use `g_warning` because GLib is already in use here and a refused message means that the two processes disagree, which should be noticeable without turning on debug output. The warnings hold only the decoder's function name, type strings and kind numbers. Message text, page content and cookie values belong to the user and should not end up in a log, and they would not explain a refusal anyway. A payload that decodes correctly produces no output.

A test should pin down that a null payload, a mismatched type and an out-of-range kind still give the empty result, and that each one emits one warning with the expected details. It should match the function name by substring, because compilers differ in how much of the signature `function_name()` includes. One thing to check is whether any test run makes GLib warnings fatal, since refusals that were silent would then abort it.

@@ -9,6 +9,7 @@
 #include "ProcessProtocol.h"
 
 #include <array>
+#include <source_location>
 #include <vector>
 
 namespace quillorbit::protocol {
@@ -18,16 +19,31 @@
 // Indexed by the WindowKind value (Login 0, Feed 1, Display 2), so this order must match the enum.
 constexpr std::array<const char*, 3> kKindNames { "login", "feed", "display" };
 
-bool hasType(GVariant* payload, const char* type)
-{
-    return payload && g_variant_is_of_type(payload, G_VARIANT_TYPE(type));
-}
-
-// Rejects any byte past the last name, such as 3, so a decoded kind always has a name.
-std::optional<WindowKind> kindFromIndex(guchar index)
-{
-    if (index >= kKindNames.size())
-        return std::nullopt;
+// Logs a warning when the payload is null or of another type. The default argument is evaluated at
+// the call, so it names the decoder; the type alone would not, since several messages share one.
+// Only type strings are logged, because the payload itself can hold page content and cookies.
+bool hasType(GVariant* payload, const char* type, std::source_location decoder = std::source_location::current())
+{
+    if (!payload) {
+        g_warning("%s: no payload, expected type %s", decoder.function_name(), type);
+        return false;
+    }
+    if (!g_variant_is_of_type(payload, G_VARIANT_TYPE(type))) {
+        g_warning("%s: payload has type %s, expected %s", decoder.function_name(), g_variant_get_type_string(payload), type);
+        return false;
+    }
+    return true;
+}
+
+// Rejects any byte past the last name, such as 3, so a decoded kind always has a name. The rejected
+// byte is logged with the decoder that read it.
+std::optional<WindowKind> kindFromIndex(guchar index, std::source_location decoder = std::source_location::current())
+{
+    if (index >= kKindNames.size()) {
+        g_warning("%s: window kind %u is out of range, highest is %u", decoder.function_name(),
+            static_cast<unsigned>(index), static_cast<unsigned>(kKindNames.size() - 1));
+        return std::nullopt;
+    }
     return static_cast<WindowKind>(index);
 }
 
@@ -171,8 +187,11 @@
     const char* text;
     g_variant_get(p, "(y&s)", &kind, &text);
     // Alert is 0 and Confirm is 1; any higher byte names no known box and drops the whole message.
-    if (kind > static_cast<guchar>(MessageBoxKind::Confirm))
-        return std::nullopt;
+    if (kind > static_cast<guchar>(MessageBoxKind::Confirm)) {
+        g_warning("%s: message box kind %u is out of range, highest is %u", std::source_location::current().function_name(),
+            static_cast<unsigned>(kind), static_cast<unsigned>(MessageBoxKind::Confirm));
+        return std::nullopt;
+    }
     return MessageBoxRequest { static_cast<MessageBoxKind>(kind), text };
 }
 
